The Thread Control benchmark runs 500 reporting workers against the window, but it measures only the interface thread. If refreshing the table held up the workers, no number would show it, and a slower load test would go unnoticed. We want the benchmark to report the workers' side too: how many reports they get through per second, and the mean and longest time of one report. We also need the same load with the table filled once and then left alone, to compare against. The existing benchmark keeps its name and its present counters.

The benchmark exists to show what happens when 500 threads report while the window refreshes, but it looks at that from one side. Its counters are the row count, the first refresh, the mean and longest later refresh, and the longest stall of the interface thread. All of them are taken on the interface thread. The workers call `statistics.report` in a loop and nobody asks how long those calls take.

The missing side matters because the two sides share a `Statistics` object. Its documentation says that readers and reporters do not wait for each other, since the map lock is held shared on both paths and each statistic's figures are read without a lock. If someone later changed `getAllFigures` to hold an exclusive lock, the refresh could still look quick here while 500 workers queued behind it. In a load testing tool that is the worse failure, because the generated load itself slows down.

So each worker has to time its own reports. I wrap the two `statistics.report` calls in a small local function, `report`, which reads the clock before and after the call. The values reported, the one error in every ten passes and the pause of a millisecond stay as they are. The only extra load is two clock reads per report, which is small beside the pause.

Where the timings go needs some care. A shared atomic total, or a lock around one, would make the workers contend with each other over the measurement and spoil what is being measured. Each worker therefore keeps a local `ReportTimes` with a count, a total and a maximum, and copies it into its own element of `reportTimes` when its loop ends. The main thread reads that vector only after `workers.clear()`, which joins every `jthread`, so no element is read while it may still be written. The vector is declared before `workers`, so it also outlives the threads if the scope is left early.

Not every report should count. The first report under a new name has to create its statistic, which needs the exclusive map lock, and all the workers do that at about the same moment. One such call could easily set the maximum and hide anything a refresh does later. An atomic flag, `measuring`, stays false through start-up, the sleep of 200 milliseconds and the first refresh, and becomes true just before `span` starts. The worker reads the flag before the call, so a report that began during start-up is not counted even if it finishes later.

A longest report time means little on its own. With 500 threads on an ordinary machine, the scheduler can suspend a worker in the middle of a report, and that wait lands in the maximum although no lock is involved. The number needs a run with the same threads, the same window and the same filled table, in which only the repeated refresh is missing. The longest stall benefits as well, because the quiet run shows how late the heartbeat comes when the interface thread has almost nothing to do.

For that I turn the present body into `reportToWindow`, which takes a `TimedRefresh` value, and put two thin benchmark functions on top of it. Copying the body would be simpler to read at first, but the two runs would drift apart and the comparison would lose its point. A second benchmark argument would also work, yet it would change the reported name of the existing benchmark, and a saved baseline or a filter may depend on that name. With two functions, `refreshWhileWorkersReport` keeps its name and its argument of 500, and `reportWithoutRefresh` stands beside it.

In the quiet run the first refresh still happens, so the table holds its rows and `first_refresh_ms` is still meaningful. Only `refresher.start()` is skipped. The mean and longest of the later refreshes would both be zero there, which reads like an excellent result and not like an absent one, so I publish those two counters only when the timed refresh runs. The existing benchmark goes on publishing them as before.

A small example shows the arithmetic. Suppose one worker times three reports of 0.5, 0.25 and 0.25 ms, another times one report of 2 ms, and the span is 4 seconds. Today those four durations leave no trace in the counters. With the new code the merged record has a count of 4, a total of 3 ms and a longest time of 2 ms, so the counters read 1 report per second, a mean of 0.75 ms and a longest report of 2 ms. The mean is weighted by report, which is right, since averaging the two workers' own means would give a different figure.

There is also a plausibility bound for the real load. A worker pauses at least a millisecond per pass and makes eleven reports in ten passes, so it cannot exceed about 1,100 reports per second, and 500 workers cannot exceed about 550,000. A result far below that points to a machine short of processors or to reports that wait. The quiet run helps to tell these apart, because a shortage of processors should weigh on both runs.

Two divisions need a look. The rate divides by the elapsed time of the span, taken as soon as the loop leaves, and the loop runs until at least 3000 ms have passed, so the divisor cannot be zero. I use the elapsed time and not a fixed 3 seconds because a long refresh at the end can overrun the limit. The mean is guarded for a count of zero, which would occur if no worker got a turn during the span.

I would not put a pass or fail limit on any of these times, since they depend on the machine. What is worth checking by hand is that both benchmarks show 500 rows, that `refresh_mean_ms` and `refresh_max_ms` appear only for the refreshing one, and that the longest report is never below the mean. The price is a second run of a little over three seconds whenever the whole program is run.

@@ -3,7 +3,10 @@
 // with a pause of a millisecond, while the window, shown offscreen, refreshes its table of 500
 // rows. A one-millisecond heartbeat on the interface thread measures its longest stall (refresh
 // and painting included); the refresh itself is timed too: the first (500 rows inserted) and the
-// later ones (cells changed). Times are wall-clock milliseconds, reported as counters.
+// later ones (cells changed). The workers time their reports as well, which shows whether the
+// refreshing window holds them up. A second benchmark puts the same load on a table that is filled
+// once and then left alone: the figures to compare both sides with. Times are wall-clock
+// milliseconds, reported as counters.
 #include "app/loadtest/ThreadController.h"
 #include "app/shell/OstrelDoc.h"
 #include "base/Logging.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Argument: the number of reporting threads.
-void refreshWhileWorkersReport(benchmark::State& state)
+// How long the reports of one worker, or of all of them together, took.
+struct ReportTimes {
+    long long count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    void merge(const ReportTimes& other)
+    {
+        count += other.count;
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+    [[nodiscard]] double meanMs() const { return count > 0 ? totalMs / static_cast<double>(count) : 0.0; }
+};
+
+// Whether the table goes on being refreshed after the first time.
+enum class TimedRefresh { No, Yes };
+
+// The body of both benchmarks. Argument of the state: the number of reporting threads.
+void reportToWindow(benchmark::State& state, TimedRefresh refresh)
 {
     application();
     const int threads = static_cast<int>(state.range(0));
@@ -52,17 +80,30 @@
         window.show();
 
         std::atomic<bool> running { true };
+        // Off while the workers start: their first reports make the statistics and take longer.
+        std::atomic<bool> measuring { false };
+        // One for each worker, written as it ends and read once all are joined.
+        std::vector<ReportTimes> reportTimes(static_cast<std::size_t>(threads));
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
         for (int k = 0; k < threads; ++k) {
-            workers.emplace_back([&statistics, &running, k] {
+            workers.emplace_back([&statistics, &running, &measuring, &reportTimes, k] {
                 const std::wstring url = L"http://127.0.0.1:8080/page/" + std::to_wstring(k);
+                ReportTimes times;
+                const auto report = [&](std::wstring_view measure, double value) {
+                    const bool counted = measuring.load(std::memory_order_relaxed);
+                    const auto began = Clock::now();
+                    statistics.report(url, k + 1, measure, value);
+                    if (counted)
+                        times.add(msSince(began));
+                };
                 for (long n = 0; running.load(std::memory_order_relaxed); ++n) {
-                    statistics.report(url, k + 1, Statistics::RESPONSE_TIME, static_cast<double>(5 + n % 40));
+                    report(Statistics::RESPONSE_TIME, static_cast<double>(5 + n % 40));
                     if (n % 10 == 0)
-                        statistics.report(url, k + 1, Statistics::ERRORS, 1.0);
+                        report(Statistics::ERRORS, 1.0);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                reportTimes[static_cast<std::size_t>(k)] = times;
             });
         }
         // Every worker has a row's worth of samples before the first refresh.
@@ -99,23 +140,41 @@
         QCoreApplication::processEvents();
         lastBeat = Clock::now();
         heartbeat.start();
-        refresher.start();
+        if (refresh == TimedRefresh::Yes)
+            refresher.start();
+        measuring = true;
         QElapsedTimer span;
         span.start();
         while (span.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double seconds = static_cast<double>(span.elapsed()) / 1000.0;
+        measuring = false;
         heartbeat.stop();
         refresher.stop();
         running = false;
         workers.clear();
+        ReportTimes reports;
+        for (const ReportTimes& times : reportTimes)
+            reports.merge(times);
 
         state.counters["rows"] = static_cast<double>(window.list().topLevelItemCount());
         state.counters["first_refresh_ms"] = firstRefresh;
-        state.counters["refresh_mean_ms"] = refreshes > 0 ? refreshTotal / refreshes : 0.0;
-        state.counters["refresh_max_ms"] = refreshLongest;
+        if (refresh == TimedRefresh::Yes) {
+            state.counters["refresh_mean_ms"] = refreshes > 0 ? refreshTotal / refreshes : 0.0;
+            state.counters["refresh_max_ms"] = refreshLongest;
+        }
         state.counters["longest_stall_ms"] = longestStall;
+        state.counters["reports_per_second"] = static_cast<double>(reports.count) / seconds;
+        state.counters["report_mean_ms"] = reports.meanMs();
+        state.counters["report_max_ms"] = reports.longestMs;
     }
 }
+
+void refreshWhileWorkersReport(benchmark::State& state) { reportToWindow(state, TimedRefresh::Yes); }
 BENCHMARK(refreshWhileWorkersReport)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same load and the same filled table, with no refresh after the first.
+void reportWithoutRefresh(benchmark::State& state) { reportToWindow(state, TimedRefresh::No); }
+BENCHMARK(reportWithoutRefresh)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
